Free camera results that leave the 32-bit 16.16 range come out as -32768 m, and the code uses them as if they were real. A mouse pick near the horizon from a high eye reports success with a wrong point. Holding Page Up long enough turns the speed negative, and moving, raising, zooming or dragging the eye past the range throws it across the world. A fast two-button zoom drag can also make the zoom zero or negative.

Such picks should return 0 and leave the output untouched. Such steps should leave the speed, eye and zoom as they were. In-range results must not change.

The root of the problem is the contract of RoundToInt. For a value outside the 32-bit range, or for a NaN, it returns INT32_MIN, and in 16.16 metres that is -32768 m. The callers in this code store the result without looking at it, so a failed conversion becomes an ordinary coordinate, speed or zoom. Nothing marks it as a failure, and the next frame calculates onward from it.

The ground pick shows this most clearly. GetScreenRay refuses rays with ray.z of -0.02 or above, but that limit takes no account of how high the eye is. Take an eye at x = 0, 1000 m above the plane, with ray.z = -0.025 and ray.x close to 1. Then drop is 65536000 / -0.025, about -2.62e9, and the point lies about 40 km away. That does not fit, so today the function writes x = INT32_MIN and returns 1, which puts the point 32768 m away on the wrong side.

The callers already cope with a refusal. The layout editor gives up on its own operation when GetMouseRayFlagged returns 0, and the left drag requires both of its rays to succeed. Returning 0 for a point that does not fit therefore uses a path that exists, and the output stays untouched, as it does for a ray that is too level. I build the point in a local FixedVec first, so a failure in y cannot leave a new x behind in the caller's variable.

The speed has the same fault with a more lasting effect. Suppose *speed is 1073741824, which is 16384 m/s, and Page Up is held over a frame of 500 ms. The factor is 4 to the power 0.5, so the product is 2147483648, one more than the largest int32_t. Today *speed becomes INT32_MIN, and because used is taken from it, the arrow keys work backwards from then on. With the check, *speed stays at 1073741824.

The height change under Ctrl multiplies in the same way. An eye at 20000 m has eye.z = 1310720000, and doubling that gives 2621440000, so today the eye lands 32768 m below zero. Speed and height both scale one integer by a factor, so a small ScaleInRange can serve both. It covers the shrinking direction as well. A factor below 1 cannot leave the range, so this changes no result there, and the paired lines keep the same form.

Sideways movement adds to the eye instead of scaling it. With eye.x at 2147000000 and a step of 655360 along x, the sum is 2147655360, which is past the end, and the eye jumps from the positive edge to the negative one. At the negative edge the present result happens to look like a clamp, but only because the failure value is also the smallest integer. I want both edges to behave alike, so a step past either one is refused.

I considered clamping each coordinate to the range. For a pick that would still report success for a point the ray does not hit, which is the fault I want to remove. For the eye, clamping x while y moves on would bend the direction of travel, and in a zoom it would take the eye off its line through the ground point. Dropping the whole step is easier to predict, and the user can still move back from the edge, since steps that fit are taken as before.

The check itself belongs in one place. RoundInRange calls RoundToInt and treats INT32_MIN as failure. The cost is that a true result of exactly -2147483648 is refused too, which gives up a single value at the very edge. Comparing the double against the limits beforehand would save that value, but it would repeat the range and tie rules that RoundToInt already owns. Values that fit go through the same rounding as today, so their results are identical.

The zoom needs more care because it changes two things. Without bit 0 of Config::EditorOptions, ZoomOverhead writes FreeCameraZoom first and then moves v.Position by the difference. If only the position were checked, a refused move would still leave the new zoom in place, and the two would no longer match. MoveEyeTo therefore reports whether it moved the eye, and FreeCameraZoom is stored only when it did.

The two-button drag has a second way to fail, which has nothing to do with overflow. Its factor is (DisplayHeight + 3 * DY) / DisplayHeight. In a window 600 high, a DY of -200 in one event gives exactly 0, and a DY of -250 gives -0.25. From a zoom of 65536 the first stores 0, which no later factor can bring back, and the second stores -16384. When bit 0 is set, the eye lands on the ground point or passes through it.

I refuse factors that are not positive inside ZoomOverhead, ahead of both branches, so one test covers both. I could instead limit the factor to some small positive value, but any such value would be arbitrary and would still throw the eye almost onto the ground in one event. Dropping that one event is gentler, and the next ordinary one works again. The zoom <= 0 test is still needed after rounding, because a tiny zoom times a positive factor can round to 0.

In the left drag, WrapAdd and WrapSub avoid undefined overflow, but they wrap round to the far side. Today, if before.x is 2000000000 and now.x is the failure value INT32_MIN, the wrapped difference is -147483648, a jump of about 2250 m for a small movement of the mouse. GetScreenRay now refuses that second point. The remaining sum is done in double, which is exact for three 32-bit integers, and goes through MoveEyeTo, so a drag whose sum leaves the range also leaves the view in place.

The signatures stay the same, so the free view and the layout editor compile unchanged. What a caller can notice is a return of 0 where it used to get a false point, and a speed, eye or zoom that stays put at the limit. The header describes 0 from GetMouseRay as a ray that does not point down, which now covers only part of the cases. That comment is worth widening separately, since the behaviour itself needs nothing from the header.

Tests should pin the limits and the untouched state together. A pick from 1000 m at a shallow angle should return 0 with a preset output unchanged, and the same angle from 10 m should still return 1. A speed of 1073741824 with Page Up over 500 ms should stay as it is. A two-button drag with DY = -200 at a height of 600 should leave both Position and FreeCameraZoom alone, with EditorOptions bit 0 both set and clear, while DY = 10 should still scale by 1.05.

@@ -22,6 +22,31 @@
 // With 65536 units to a turn, as the heading's wrap has it, 15474 is about 85 degrees, so the view
 // never reaches the vertical, where its horizontal direction would vanish.
 enum { PitchLimit = 15474, KeyPageUp = 260, KeyPageDown = 261 };
+
+// Rounds v into *out, or returns 0 and leaves *out alone when v does not fit. RoundToInt answers a
+// value out of range, or a NaN, with INT32_MIN, which would pass for a coordinate of -32768 m. A
+// true result of exactly that value is refused as well.
+static int RoundInRange(double v, int32_t* out) {
+  const int32_t r = RoundToInt(v);
+  if (r == INT32_MIN) return 0;
+  *out = r;
+  return 1;
+}
+
+// Multiplies *value by the factor. A product that does not fit leaves *value as it was, so a key
+// held at the top of the range has no further effect instead of turning the sign.
+static void ScaleInRange(int32_t* value, double factor) {
+  RoundInRange(*value * factor, value);
+}
+
+// Puts the eye at the point, given in 16.16 units, and returns 1. When any coordinate does not fit,
+// the eye stays where it is and the result is 0; moving only the others would bend the path.
+static int MoveEyeTo(double x, double y, double z) {
+  FixedVec p;
+  if (!RoundInRange(x, &p.x) || !RoundInRange(y, &p.y) || !RoundInRange(z, &p.z)) return 0;
+  CurrentView->Position = p;
+  return 1;
+}
 
 void SetViewDirectionFromAngles() {
   View& v = *CurrentView;
@@ -51,7 +76,13 @@
   // The subtraction is done in double because two 32-bit heights could overflow. An eye 10 m up
   // with ray.z = -0.5 gives -1310720; subtracting ray.x = 0.5 times that moves x by +10 m.
   const float drop = (float)(eye.z - (double)height) / ray.z;  // 16.16, negative
-  *out = FixedVec{RoundToInt(eye.x - ray.x * drop), RoundToInt(eye.y - ray.y * drop), height};
+  // From a high eye even a ray that passed the test above can meet the plane outside the 16.16
+  // range: 1000 m up with ray.z = -0.025 the point is 40 km away. That is a miss too, and out
+  // again stays untouched.
+  FixedVec hit{0, 0, height};
+  if (!RoundInRange(eye.x - ray.x * drop, &hit.x)) return 0;
+  if (!RoundInRange(eye.y - ray.y * drop, &hit.y)) return 0;
+  *out = hit;
   return 1;
 }
 
@@ -65,8 +96,8 @@
   const float dt = (float)FrameElapsed / 1000.0f;
   // The power of the elapsed seconds makes the change independent of the frame rate: half a second
   // held doubles the speed.
-  if (KeyDown[KeyPageUp]) *speed = RoundToInt(*speed * std::pow(4.0, dt));
-  if (KeyDown[KeyPageDown]) *speed = RoundToInt(*speed * std::pow(0.25, dt));
+  if (KeyDown[KeyPageUp]) ScaleInRange(speed, std::pow(4.0, dt));
+  if (KeyDown[KeyPageDown]) ScaleInRange(speed, std::pow(0.25, dt));
   const int overhead = FreeCameraMode == 2;
   double used = *speed;
   if (overhead && ShiftHeld) used *= 16.0;
@@ -77,8 +108,8 @@
   if (overhead && CtrlHeld) {
     if (!up && !down) return;
     GetCameraPose(&eye, &dir);
-    if (up) eye.z = RoundToInt(eye.z * std::pow(4.0, dt));
-    if (down) eye.z = RoundToInt(eye.z * std::pow(0.25, dt));
+    if (up) ScaleInRange(&eye.z, std::pow(4.0, dt));
+    if (down) ScaleInRange(&eye.z, std::pow(0.25, dt));
     CurrentView->Position = eye;
     return;
   }
@@ -96,9 +127,9 @@
   // nonzero length.
   if (hn == 0.0) return;
   const double fx = hx / hn, fy = hy / hn;  // along the view, and (fy, -fx) to its right
-  eye.x = RoundToInt(eye.x + used * (fx * ahead + fy * side));
-  eye.y = RoundToInt(eye.y + used * (fy * ahead - fx * side));
-  CurrentView->Position = eye;
+  // A step past the edge of the range is not taken at all, so the eye never comes out on the far
+  // side of the world.
+  MoveEyeTo(eye.x + used * (fx * ahead + fy * side), eye.y + used * (fy * ahead - fx * side), eye.z);
 }
 
 // Overhead zoom by the factor: along the view towards the ground point, or
@@ -109,20 +140,26 @@
   // ground point far off.
   if (std::abs(v.Direction.z) <= 512) return;
   const double dx = v.Direction.x / 65536.0, dy = v.Direction.y / 65536.0, dz = v.Direction.z / 65536.0;
+  // A factor of 0 would put the eye on the ground point itself, where no later factor could move
+  // it away again, and a negative one would carry it through to the other side.
+  if (!(factor > 0.0)) return;
   if (Config::EditorOptions & 1) {
     const double t = v.Position.z / dz;  // the eye lies t along Direction from the ground point
     const double gx = v.Position.x - dx * t, gy = v.Position.y - dy * t, gz = v.Position.z - dz * t;
-    v.Position = FixedVec{RoundToInt(gx + (v.Position.x - gx) * factor), RoundToInt(gy + (v.Position.y - gy) * factor),
-                          RoundToInt(gz + (v.Position.z - gz) * factor)};
+    MoveEyeTo(gx + (v.Position.x - gx) * factor, gy + (v.Position.y - gy) * factor,
+              gz + (v.Position.z - gz) * factor);
     return;
   }
-  const int32_t zoom = RoundToInt(FreeCameraZoom * factor);
+  // A small zoom can still round to 0, and from 0 no factor leads back.
+  int32_t zoom = 0;
+  if (!RoundInRange(FreeCameraZoom * factor, &zoom) || zoom <= 0) return;
   // The eye moves along Direction by the change in zoom: from 65536 to 69632 it backs off by 4096
   // units.
   const double move = (double)(zoom - FreeCameraZoom);
-  FreeCameraZoom = zoom;
-  v.Position = FixedVec{RoundToInt(v.Position.x + dx * move), RoundToInt(v.Position.y + dy * move),
-                        RoundToInt(v.Position.z + dz * move)};
+  // The zoom and the eye belong together, so the zoom is kept only when the eye could follow.
+  if (MoveEyeTo(v.Position.x + dx * move, v.Position.y + dy * move, v.Position.z + dz * move)) {
+    FreeCameraZoom = zoom;
+  }
 }
 
 void TurnCameraByMouse(const MouseEvent* e) {
@@ -140,16 +177,19 @@
     // The factors are about 16/17 and exactly 17/16, so a step in and a step out nearly cancel.
     ZoomOverhead(e->Wheel == 1 ? 61680.0 / 65536.0 : 0x11000 / 65536.0);
   } else if (e->Right && e->Left && e->DY && DisplayHeight > 0) {
-    // In a window 600 high, a DY of 10 gives 630 / 600 = 1.05.
+    // In a window 600 high, a DY of 10 gives 630 / 600 = 1.05. A DY of -200 gives 0, and anything
+    // below that a negative factor; ZoomOverhead ignores both.
     ZoomOverhead((double)(DisplayHeight + 3 * e->DY) / DisplayHeight);
   } else if (e->Left && !e->Right && (e->DX || e->DY)) {
     FixedVec before, now;
     // Both rays start from the same eye, so shifting it by before minus now keeps the grabbed
-    // point under the mouse. If either ray misses the plane, the view stays put.
+    // point under the mouse. If either ray misses the plane, or the shifted eye would leave the
+    // 16.16 range, the view stays put.
     if (GetScreenRay(e->X - e->DX, e->Y - e->DY, FreeCameraDragHeight, &before) &&
         GetScreenRay(e->X, e->Y, FreeCameraDragHeight, &now)) {
-      v.Position.x = WrapAdd(v.Position.x, WrapSub(before.x, now.x));
-      v.Position.y = WrapAdd(v.Position.y, WrapSub(before.y, now.y));
+      // In double the sums are exact and cannot wrap before they are checked.
+      MoveEyeTo((double)v.Position.x + before.x - now.x, (double)v.Position.y + before.y - now.y,
+                v.Position.z);
     }
   }
 }
